The unlock tests say they look at the files on disk, but the check after a failed unlock covers only the error text, the keys, the keyring and the status. An unlock that rewrote keys.json or store.json, or made one that was missing, would pass there. A damaged keys.json may be all a user has left to repair, so the tests should pin down what locking, unlocking, marking and renewing do to the data directory. They should also cover a failed unlock on a store that is already open, and show that unlocking and renewing leave no key readable in a file.

The opening comment of these tests lists four places to look at, the remembered keys, the keyring, the files and the store status, and says that after a failure all of them must still say locked. The loop over the failure cases does not live up to that. After unlock_error it compares the error text, calls expect_still_locked, looks for the recovery-key entry and reads the status. The files in the data directory are written before each case and not examined after it.

That matters because the files are the part a user cannot get back. With the store key gone from the keyring, keys.json and the typed recovery key are the way to the mail. The contract of unlock_with_recovery_key says that a failure before the secret store is written changes nothing, and that promise covers the files too, so I want a check that holds it to the whole sentence.

Take a keys.json that contains only "{" and a correct recovery key. The expected error is the damaged_key_file text. Suppose the unlock also replaced that file with an empty one. The present loop sees the right error, no store key, no recovery entry and the old "off: " status, so it passes. With the bytes compared, the directory maps "keys.json" to "{" before and to an empty text after, and the case fails.

A missing keys.json is the second example. If a failing unlock made a new one, a comparison through read_text on a fixed list of names would see an empty text before and a full one after, but it could not tell an absent file from an empty one. A map from relative path to content has no entry for an absent file, so a file that appears or disappears makes the maps unequal, just as a changed one does.

So I give the fixture a files function that walks data_dir recursively and reads each regular file with test::read_text. The alternative is to compare keys.json and store.json by name in each test, which is shorter at first, but it misses tanglewick.db and anything left over from an atomic write. Directories are skipped, because an empty folder holds nothing of the user's and the tests have no claim to make about it.

The snapshot in the failure loop has to be taken after c.prepare and not before, since the case itself changes or removes files. Comparing with the good pair would fail in precisely the cases that are interesting. It also has to be read right after unlock_error, before expect_still_locked runs, so that a difference can only come from the unlock.

After the loop I restore both files and unlock with the real recovery key. Each failure on its own may look harmless while the sequence still leaves something behind, for example in the process-wide key cache. Ending with a successful unlock and expect_unlocked shows that none of the earlier attempts has spoiled the way in.

The loop starts every case from a locked store, so it says nothing about a failed attempt while the store is open. There the risk runs the other way: a failure could drop the remembered keys, remove a keyring entry or turn the status off. The new test unlocks first, then tries a generated key that belongs to no store, a damaged keys.json and a missing one. After each of them expect_unlocked must still hold. Because store_keys answers from its cache for this directory, a broken keys.json should not disturb an open store.

lose_key is the right place for one more comparison. It already demands that open_store fails with key_missing_text once the entries are gone, and its comment says that no new key may be made. I compare the files around that call, so every test that goes through lose_key also proves that the failed open wrote nothing. The snapshot is an EXPECT after the existing ASSERT, so the stricter condition on the error stays as it is.

For successful unlocks the expectation is just as simple. Whatever form of the key is typed, the unlock reads keys.json and has no reason to seal it again, so the directory is the same after each form. When store.json is lost, the unlock writes it anew from the same store key. The check value is a function of that key and the version is written as 1, so the complete directory must come back byte for byte. I keep the parse_meta and key_file_text checks, since they give a clearer message when only one file is wrong.

That test also gains a wrong key before the right one. With store.json gone there is no check value to compare against, so only the seal in keys.json can reject a foreign recovery key. A mistake here would be to write a store.json before the key is known to be good. Comparing with the directory as it was without store.json catches that.

Marking and renewing do write, so for them I state what may change. Marking keeps the version, salt and wrapped key and sets saved, which I express by serialising the earlier KeyFile with that one member altered. Renewing must give a different salt and a different wrapped text and leave the other files alone. The saved mark then has to survive a lost keyring, a failed attempt with the old key and a good unlock with the renewed one. When the store is locked, new_recovery_key must fail before it touches keys.json or the recovery-key entry, and a snapshot around that call pins it down.

The same walk over the directory makes it cheap to ask whether a key ends up readable on disk. I search every file after a failed unlock, a good unlock and a renewal for both recovery keys, in shown and parsed form, and for the store key as raw bytes, Base64 and hex in both cases, and also for the database key text. The failure message names the file and not the secret, which is enough to find the cause.

One point rests on an inference: I expect a successful open_store to write nothing else into a directory that it has already set up, because its description mentions store.json and keys.json as the files it makes. If it did leave some other file behind, the comparison after a good unlock would show it, and that would be worth knowing. The only new dependencies are the standard filesystem and map headers, since the snapshot uses both types directly.

@@ -1,7 +1,10 @@
 // Unlocking with the recovery key, renewing and reading it, against a real
-// gnome-keyring, and that no secret reaches a log line on the way.
+// gnome-keyring, what that does to the files on disk, and that no secret reaches a log line or a
+// file on the way.
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // each test begins locked out with only the files on disk. Unlocking has to recover the same store
 // key from the typed recovery key and keys.json, check it against store.json when that exists, and
 // put both entries back. The tests therefore look in several places: the remembered keys, the
-// keyring, the files and the store status. After a failure all of these must still say locked. A
+// keyring, the files and the store status. After a failed unlock the keys, the keyring and the
+// status must say what they said before, and every file must hold the same bytes. A
 // test that needs another locked start calls lose_key again.
 const std::string wrong_key = "That is a recovery key, but not the one for this mail. Was a newer one made?";
 const std::string damaged_key_file = "The recovery key file (keys.json) is damaged.";
@@ -56,7 +60,21 @@
         delete_secret("recovery-key");
         // Opening again makes the store meet the loss. It must fail, not make a new key, and
         // store_keys then gives the same error.
+        const Files before = files();
         ASSERT_EQ(error_of([&] { open_store(data_dir); }), key_missing_text);
+        EXPECT_EQ(files(), before);
+    }
+
+    // Every file in the data directory with its bytes, by its path in there. A missing file has no
+    // entry, so a file that appears or goes is noticed as well as one that changes.
+    using Files = std::map<std::string, std::string>;
+    Files files() {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(data_dir)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(data_dir).string()] = test::read_text(entry.path());
+        }
+        return found;
     }
 
     std::string unlock_error(const std::string& typed) {
@@ -104,10 +122,13 @@
         // this form equal to the original.
         look_alikes.push_back(c == '0' ? 'O' : c == '1' ? 'l' : c);
     }
+    const Files before = files();
     for (const std::string& typed : {recovery_key, lower, spaced, lines + "\n", look_alikes}) {
         SCOPED_TRACE(typed);
         ASSERT_EQ(unlock_error(typed), "");
         expect_unlocked();
+        // Unlocking only reads keys.json; it has no reason to seal the store key again.
+        EXPECT_EQ(files(), before);
         // Locks the store again, so that the next form has to unlock it by itself.
         lose_key();
     }
@@ -173,26 +194,99 @@
         write_key_file_record(good);
         test::write_text(data_dir / "store.json", meta);
         c.prepare(*this);
+        // Taken after the case has made its changes: a damaged or missing file must stay just so,
+        // since it may be all that is left to repair.
+        const Files prepared = files();
         EXPECT_EQ(unlock_error(c.typed), c.error);
+        EXPECT_EQ(files(), prepared);
         expect_still_locked();
         EXPECT_EQ(get_secret("recovery-key"), std::nullopt);
         // Still the status left by the failed open in SetUp; a failed unlock does not put its own
         // error there.
         EXPECT_EQ(store_status(), "off: " + std::string(key_missing_text));
     }
+    // With the good files back, the right key still unlocks after all those failures.
+    write_key_file_record(good);
+    test::write_text(data_dir / "store.json", meta);
+    ASSERT_EQ(unlock_error(recovery_key), "");
+    expect_unlocked();
+}
+
+TEST_F(Unlock, AFailureLeavesAnOpenStoreOpen) {
+    ASSERT_EQ(unlock_error(recovery_key), "");
+    // Now there is something to lose: the remembered keys, both keyring entries and the status
+    // "on" must all outlast a failed attempt.
+    const Files intact = files();
+    EXPECT_EQ(unlock_error(generate_recovery_key()), wrong_key);
+    expect_unlocked();
+    EXPECT_EQ(files(), intact);
+
+    // An open store works from its remembered key, so a damaged or missing keys.json fails the
+    // unlock but does not lock the store.
+    test::write_text(data_dir / "keys.json", "{");
+    const Files damaged = files();
+    EXPECT_EQ(unlock_error(recovery_key), damaged_key_file);
+    expect_unlocked();
+    EXPECT_EQ(files(), damaged);
+
+    fs::remove(data_dir / "keys.json");
+    const Files without_key_file = files();
+    EXPECT_EQ(unlock_error(recovery_key), no_key_file);
+    expect_unlocked();
+    EXPECT_EQ(files(), without_key_file);
 }
 
 TEST_F(Unlock, WorksWhenStoreJsonWasLostToo) {
     const std::string key_file_text = test::read_text(data_dir / "keys.json");
+    const Files complete = files();
     fs::remove(data_dir / "store.json");
+    const Files without_meta = files();
     // Even with store.json gone, the store must report a missing key and not start over with a new
     // one.
     ASSERT_EQ(error_of([&] { open_store(data_dir); }), key_missing_text);
+    EXPECT_EQ(files(), without_meta);
+    // Without a check value only the seal of keys.json can refuse a wrong key, and no store.json
+    // may be written for it.
+    EXPECT_EQ(unlock_error(generate_recovery_key()), wrong_key);
+    EXPECT_EQ(files(), without_meta);
+    expect_still_locked();
     ASSERT_EQ(unlock_error(recovery_key), "");
     expect_unlocked();
     // Unlocking writes store.json anew, with the check value of the recovered key.
     EXPECT_EQ(records::parse_meta(test::read_text(data_dir / "store.json")).check, key_check_value(store_key));
     EXPECT_EQ(test::read_text(data_dir / "keys.json"), key_file_text);  // the saved key still works
+    // The same key gives the same store.json, so the directory is back to what it was.
+    EXPECT_EQ(files(), complete);
+}
+
+TEST_F(Unlock, MarkingAndRenewingChangeOnlyTheKeyFile) {
+    ASSERT_EQ(unlock_error(recovery_key), "");
+    const records::KeyFile first = key_file();
+    Files expected = files();
+    // Marking sets one member and keeps the sealed store key as it is.
+    mark_recovery_key_saved(data_dir);
+    records::KeyFile marked = first;
+    marked.saved = true;
+    expected["keys.json"] = records::serialize_key_file(marked);
+    EXPECT_EQ(files(), expected);
+
+    // Renewing seals the store key afresh, under a new salt, and leaves the other files alone.
+    const std::string renewed = new_recovery_key(data_dir);
+    const records::KeyFile second = key_file();
+    EXPECT_NE(second.salt, first.salt);
+    EXPECT_NE(second.wrapped, first.wrapped);
+    expected["keys.json"] = records::serialize_key_file(second);
+    EXPECT_EQ(files(), expected);
+
+    // The saved mark is kept in the file, so it outlasts a lost keyring, a failed unlock and a
+    // good one.
+    mark_recovery_key_saved(data_dir);
+    const Files saved = files();
+    lose_key();
+    EXPECT_EQ(unlock_error(recovery_key), wrong_key);
+    ASSERT_EQ(unlock_error(renewed), "");
+    EXPECT_EQ(files(), saved);
+    EXPECT_EQ(recovery_file_state(data_dir), std::make_pair(true, true));
 }
 
 TEST_F(Unlock, RenewingReplacesTheKeyAndItsSavedMark) {
@@ -218,7 +312,12 @@
 
 TEST_F(Unlock, TheRecoveryKeyIsReadOnlyFromAnOpenStore) {
     EXPECT_EQ(error_of([&] { read_recovery_key(data_dir); }), key_missing_text);
+    // Renewing a locked store must fail before it replaces keys.json, or the old recovery key
+    // would be lost with no new one to take its place.
+    const Files before = files();
     EXPECT_EQ(error_of([&] { new_recovery_key(data_dir); }), key_missing_text);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(get_secret("recovery-key"), std::nullopt);
     ASSERT_EQ(unlock_error(recovery_key), "");
     EXPECT_EQ(read_recovery_key(data_dir), recovery_key);
     // Only the recovery entry goes while the store stays open, so the error is now about that key
@@ -261,5 +360,27 @@
     }
 }
 
+TEST_F(Unlock, NoSecretReachesAFile) {
+    unlock_error(generate_recovery_key());
+    ASSERT_EQ(unlock_error(recovery_key), "");
+    const std::string renewed = new_recovery_key(data_dir);
+    // The recovery keys as shown and as parsed, the store key as bytes and in each text form, and
+    // the database key made from it.
+    std::vector<std::string> secrets = {recovery_key, parse_recovery_key(recovery_key),
+                                        renewed, parse_recovery_key(renewed),
+                                        std::string(store_key.begin(), store_key.end()),
+                                        base64_encode(store_key), to_hex(store_key), upper_hex(store_key)};
+    secrets.emplace_back(database_key(data_dir).view());
+    const Files written = files();
+    // Guards against a search through nothing.
+    ASSERT_EQ(written.count("keys.json"), 1u);
+    ASSERT_EQ(written.count("store.json"), 1u);
+    for (const auto& [name, text] : written) {
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::store
